The custom filter dialog's tests never type a coefficient outside -20 to 20; out-of-range numbers come only from the stored file. They also never look at the text a field shows, so a field left empty or out of range at OK goes unnoticed.

Please cover typed out-of-range numbers: what they count for, whether OK is enabled, what is shown after Enter or OK, and what is written. Also check OK after each key typed, and that a first OK with no configuration file creates one that reopens with the same coefficients. The existing checks must stay.

The custom filter dialog has two different ways of receiving a number that is too large. One is the configuration file, where a stored 35 is put into a field and bounded at once. The other is the keyboard, where the field accepts the digits as they come and shows the bounded number only when the text is interpreted. These are separate paths, and the tests exercise the bounds only on the first.

The rows of okSuitLaSomme_data show this. The typed texts there are "-20", "1", an empty text and a lone "-". Each is either within the range or no number at all, so nothing in that test distinguishes a sum made from bounded values from a sum made from the digits in the field.

That distinction matters because the sum of the coefficients is the divisor of the filter. If the dialog enabled OK on the raw digits but returned bounded values, it could hand back a kernel whose sum is 0. The filter pass refuses such a kernel with an exception, so the state of OK has to follow the same numbers that are finally returned.

Take a file with nFPCoeffNO at -20 and the text "35" typed into edCt. Counted raw, the sum is 15 and OK would be enabled. Counted as the dialog promises, edCt is 20, the sum is 0 and OK must be disabled. With the present rows, a dialog that used the raw 35 would pass okSuitLaSomme. With the new row it fails on the check of btOK.

The mistake can also go the other way, so I want a row where the raw sum is 0 and the bounded one is not. With -20 and -15 stored, typing 35 gives 0 in raw digits but 20 - 35 = -15 once bounded. OK must be enabled there, and Enter must accept the dialog. A third row types -35 against a stored 20, which covers the lower bound: the raw sum is -15, the bounded one 0.

The second gap is the text itself. Affiche reads value() on purpose, and its comment explains that an empty field then appears as the number it counts for. That is right for comparing coefficients, but it means the helper cannot notice a field that still looks empty or still shows 35. What the user reads needs its own helper.

I add Montre for that. It converts the text of each field and gives -999 when the text is no number, a value well outside what a field can hold. Changing Affiche to read the text instead would be shorter, but it would lose the meaning its comment gives it, so I keep both. They share the list of nine fields through a small Champs helper, so the row-by-row order is stated once for the two of them.

For okSuitLaSomme I add one column, compte, holding the number the typed text counts for. It serves two checks. Before Enter, Valeur() must already equal compte while text() is still exactly what was typed. After Enter, text() must be compte written out. A separate column for the shown text would only repeat the same number.

The check before Enter is worth having on its own account. ChampEntier promises that a digit is never refused because the number would be too large. If typing 35 silently left 3 in the field, the coefficient would be wrong without any sign to the user, and comparing text() with texte catches that directly.

The check after Enter has to hold whether or not the dialog accepts. The field interprets its text on Enter in both cases, and the dialog object still exists inside the scenario after an accept, so reading the field there is safe. I therefore place the check before the branch on ok rather than inside it.

In okEcrit I add typed 35 and typed -40, expecting 20 and -20 to be written. After the click on btOK I also compare Montre with the same expected list. This covers the existing rows too: the one where edOO is emptied now requires that field to show -20 once the dialog is closed, in addition to the values returned and written.

Rows with a finished text say nothing about the steps in between, so okSuitChaqueTouche types one key at a time with -20 stored in nFPCoeffNO. The empty field counts as -20 and OK is enabled. After "2" the field counts 2, after "20" it counts 20 and OK goes off, and "200" still counts 20, so OK stays off. Three Backspaces lead back through 20 and 2 to the empty text. A dialog that reacted only when the focus leaves would fail on one of these steps.

The last test, reouverture, joins typing to the stored result. It starts without a configuration file, types 35 into edNO and -7 into edEE, empties edSS and clicks OK. The sum is 20 - 7 - 20 = -7, so OK is available. The returned and written coefficients must be 20, -7 and -20 in those three places and 0 elsewhere. A second dialog on the same file must then show those numbers, and cancelling it must leave the bytes alone. I do not assert anything about the example list at the second opening, since this test is about the coefficients.

All the new expectations rest on what the dialog, ChampEntier and FichierIni declare: bounded counting, no refused digits, a bounded text once interpreted, and a missing file created on writing. I therefore expect them to hold without touching the program, though the suite still has to be run to confirm it. The one assumption about the environment is that the fields write a negative number with a plain hyphen, which is probably safe because the tests already type it that way.

@@ -1,5 +1,6 @@
 // The custom filter's dialog: the stored coefficients at opening, the examples, OK only while
-// the sum is not 0, and what OK and Annuler leave in the configuration file.
+// the sum is not 0, what a typed text counts for and shows, also beyond the bounds, and what OK
+// and Annuler leave in the configuration file.
 #include "forms/FiltrePerso_fm.h"
 #include "tst_dialogues_outils.h"
 #include "widgets/OutilsDialogue.h"
@@ -14,12 +15,28 @@
 using Valeurs = QList<int>;
 
 // Row by row, the same order as Rendu and kCles, so shown, returned and written values compare
-// directly. value() is read rather than the text, so a field left empty appears here as the number
-// it counts for.
+// directly.
+QList<const ChampEntier*> Champs(const TfmFiltrePerso& d) {
+    return {d.edNO, d.edNN, d.edNE, d.edOO, d.edCt, d.edEE, d.edSO, d.edSS, d.edSE};
+}
+
+// The numbers as the user reads them in the fields. -999 stands for a text that is no number, so a
+// field still empty can't pass for a coefficient.
+Valeurs Montre(const TfmFiltrePerso& d) {
+    Valeurs v;
+    for (const ChampEntier* c : Champs(d)) {
+        bool nombre = false;
+        const int n = c->text().toInt(&nombre);
+        v << (nombre ? n : -999);
+    }
+    return v;
+}
+
+// value() is read rather than the text, so a field left empty appears here as the number it counts
+// for.
 Valeurs Affiche(const TfmFiltrePerso& d) {
     Valeurs v;
-    for (const ChampEntier* c :
-         {d.edNO, d.edNN, d.edNE, d.edOO, d.edCt, d.edEE, d.edSO, d.edSS, d.edSE})
+    for (const ChampEntier* c : Champs(d))
         v << c->value();
     return v;
 }
@@ -139,41 +156,59 @@
         QCOMPARE(Ecrit(config), noyau);
     }
 
-    // OK follows the sum as the user types; a text that is no number counts as -20. While OK is
-    // disabled, neither Enter nor an accept closes the dialog.
+    // OK follows the sum as the user types; a text that is no number counts as -20, a number beyond
+    // a bound as that bound, and Enter shows it so. While OK is disabled, neither Enter nor an
+    // accept closes the dialog.
     void okSuitLaSomme_data() {
         QTest::addColumn<QByteArray>("contenu");
         QTest::addColumn<QString>("champ");
         QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("compte");
         QTest::addColumn<bool>("ok");
         // A single field at -20 cancels this 20, which is how the rows below tell -20 from 0: an
         // empty text counted as 0 would leave the sum at 20 and OK enabled.
         const QByteArray vingt = Section("nFPCoeffNO=20\r\n");
         QTest::newRow("une valeur rend la somme nulle") << vingt << "edSE"
-                                                        << "-20" << false;
+                                                        << "-20" << -20 << false;
         QTest::newRow("une valeur la rend non nulle") << QByteArray() << "edCt"
-                                                      << "1" << true;
+                                                      << "1" << 1 << true;
         QTest::newRow("texte vide compté -20") << vingt << "edCt"
-                                               << "" << false;
+                                               << "" << -20 << false;
         QTest::newRow("signe seul compté -20") << vingt << "edSS"
-                                               << "-" << false;
+                                               << "-" << -20 << false;
         // With no file the other eight fields are 0, so the empty one makes the sum -20: not zero,
         // hence accepted.
         QTest::newRow("somme -20 acceptée") << QByteArray() << "edNE"
-                                            << "" << true;
+                                            << "" << -20 << true;
+        // As typed these two sums are 15 and -15; as bounded both are 0.
+        QTest::newRow("35 tapé compté 20") << Section("nFPCoeffNO=-20\r\n") << "edCt"
+                                           << "35" << 20 << false;
+        QTest::newRow("-35 tapé compté -20") << vingt << "edNN"
+                                             << "-35" << -20 << false;
+        // The reverse: 35 - 35 = 0 as typed, 20 - 35 = -15 as bounded.
+        QTest::newRow("35 tapé contre -35 accepté")
+            << Section("nFPCoeffNO=-20\r\nnFPCoeffSE=-15\r\n") << "edCt"
+            << "35" << 20 << true;
     }
     void okSuitLaSomme() {
         QFETCH(QByteArray, contenu);
         QFETCH(QString, champ);
         QFETCH(QString, texte);
+        QFETCH(int, compte);
         QFETCH(bool, ok);
         Configuration config(contenu);
         PlateformeTest plateforme;
         Jouer<TfmFiltrePerso>(plateforme, [&](TfmFiltrePerso& d) {
-            Taper(Champ(d, champ), texte);
+            ChampEntier* saisi = Champ(d, champ);
+            Taper(saisi, texte);
+            // No key is refused: the text stays as typed while it already counts as bounded.
+            QCOMPARE(saisi->text(), texte);
+            QCOMPARE(saisi->Valeur(), compte);
             QCOMPARE(d.btOK->isEnabled(), ok);
             // When ok is true this Enter is what accepts the dialog; no click follows.
-            QTest::keyClick(Champ(d, champ), Qt::Key_Return);
+            QTest::keyClick(saisi, Qt::Key_Return);
+            // Accepted or refused, the field now shows the number it counted for.
+            QCOMPARE(saisi->text(), QString::number(compte));
             if (!ok) {
                 QVERIFY(d.isVisible());
                 // Calling accept directly bypasses the disabled button, so the refusal has to come
@@ -205,6 +240,10 @@
             << "17" << Valeurs{0, 17, 0, 0, 1, 0, 0, 0, 0};
         QTest::newRow("texte vide écrit -20") << Section("nFPCoeffCt=4\r\n") << "edOO"
                                               << "" << Valeurs{0, 0, 0, -20, 4, 0, 0, 0, 0};
+        QTest::newRow("35 tapé écrit 20") << Section("nFPCoeffCt=1\r\n") << "edEE"
+                                          << "35" << Valeurs{0, 0, 0, 0, 1, 20, 0, 0, 0};
+        QTest::newRow("-40 tapé écrit -20") << Section("nFPCoeffCt=1\r\n") << "edSO"
+                                            << "-40" << Valeurs{0, 0, 0, 0, 1, 0, -20, 0, 0};
     }
     void okEcrit() {
         QFETCH(QByteArray, contenu);
@@ -219,6 +258,9 @@
             if (!champ.isEmpty())
                 Taper(Champ(d, champ), texte);
             Cliquer(d.btOK);
+            // The dialog is closed but still exists: its fields show what is written, also the one
+            // left empty or beyond the bounds.
+            QCOMPARE(Montre(d), ecrit);
         });
         const std::optional<Noyau3x3> rendu = DemanderFiltrePerso(nullptr, config.ini);
         QVERIFY(rendu);
@@ -228,6 +270,60 @@
         // writing would show.
         QCOMPARE(config.ini.ReadInteger(QStringLiteral("GENERAL"), QStringLiteral("nDelaiAnim"), 0),
                  50);
+    }
+
+    // OK follows every key, also through texts that hold no number or one beyond the bounds.
+    void okSuitChaqueTouche() {
+        Configuration config(Section("nFPCoeffNO=-20\r\n"));
+        PlateformeTest plateforme;
+        Jouer<TfmFiltrePerso>(plateforme, [](TfmFiltrePerso& d) {
+            // The empty field counts as -20, which makes the sum -40.
+            Taper(d.edCt, QString());
+            QCOMPARE(d.edCt->Valeur(), -20);
+            QVERIFY(d.btOK->isEnabled());
+            struct Etape {
+                Qt::Key touche;
+                int compte;
+            };
+            // The texts are 2, 20, 200, then 20, 2 and empty again.
+            for (const Etape& e :
+                 {Etape{Qt::Key_2, 2}, Etape{Qt::Key_0, 20}, Etape{Qt::Key_0, 20},
+                  Etape{Qt::Key_Backspace, 20}, Etape{Qt::Key_Backspace, 2},
+                  Etape{Qt::Key_Backspace, -20}}) {
+                QTest::keyClick(d.edCt, e.touche);
+                QCOMPARE(d.edCt->Valeur(), e.compte);
+                // Only 20 cancels the stored -20.
+                QCOMPARE(d.btOK->isEnabled(), e.compte != 20);
+            }
+            d.reject();
+        });
+        QVERIFY(!DemanderFiltrePerso(nullptr, config.ini));
+    }
+
+    // A first OK creates the file, and the dialog opened again on it shows what was written.
+    void reouverture() {
+        Configuration config;
+        PlateformeTest plateforme;
+        // The sum is 20 - 7 - 20 = -7, so OK is enabled.
+        const Valeurs voulu{20, 0, 0, 0, 0, -7, 0, -20, 0};
+        Jouer<TfmFiltrePerso>(plateforme, [](TfmFiltrePerso& d) {
+            Taper(d.edNO, QStringLiteral("35"));
+            Taper(d.edEE, QStringLiteral("-7"));
+            Taper(d.edSS, QString());
+            Cliquer(d.btOK);
+        });
+        const std::optional<Noyau3x3> rendu = DemanderFiltrePerso(nullptr, config.ini);
+        QVERIFY(rendu);
+        QCOMPARE(Rendu(*rendu), voulu);
+        QCOMPARE(Ecrit(config), voulu);
+        const QByteArray avant = config.contenu();
+        Jouer<TfmFiltrePerso>(plateforme, [&](TfmFiltrePerso& d) {
+            QCOMPARE(Montre(d), voulu);
+            QVERIFY(d.btOK->isEnabled());
+            d.reject();
+        });
+        QVERIFY(!DemanderFiltrePerso(nullptr, config.ini));
+        QCOMPARE(config.contenu(), avant);
     }
 
     void annulerNEcritRien_data() {
